When an item has many or wide exhibit buttons, the item window still lays them out in a single centred row. If that row is wider than the item area, the outer buttons fall past its left and right edges, and a candidate may be unable to see or click them. The exhibit buttons should break onto further centred rows when one row does not fit, with the choices starting below the last row. A button wider than the whole area should at least start at its left edge. Rows that fit today must keep their present positions.

The exhibit buttons are positioned by one loop in `content()`. The first button gets a left computed from the window width and the summed button widths, and each later button gets `previous.left + previous.width + kBetweenExhibits`. Nothing in that loop compares the row with the space it has to fit into, so the row simply grows in both directions from the centre.

Take an item area of 8760 twips in a 9000 window, `horzSpacing` 150, and five buttons of 2000 by 400. The centring formula gives 150 / 2 * 6 - 1 + 10000 = 10449, so the first left is (9000 - 10449) / 2 = -724.5. The last button starts at 7675.5 and ends at 9675.5. The first button therefore loses its beginning and the last one loses a good part of its width. Vertical scrolling does not help, because the overflow is horizontal.

The useful behaviour is to break the row, as text wraps. Shrinking the buttons would be the other obvious answer, but the loop keeps each button's own size, and a narrower button could cut its caption. Reducing the 100-twip gap would recover only a few hundred twips, which is not enough for the example above. Extra rows cost only height, and the item content is already meant to be scrolled vertically.

The limit has to be `itemAreaWidth` rather than `windowWidth`. The stem, the exhibits and the choices share the item area's coordinates, and the window is wider than that area by its edge strips. A row ending at 8900 in the example window would pass a test against 9000 and still be cut off at 8760. For the same reason I centre wrapped rows in the item area: a row that nearly fills 8760 twips would be pushed past the right edge if it were centred in 9000.

I do not want to move a row that works today, so the existing loop stays as the first attempt. After it, `rowFits` checks that the first button starts at 0 or later and that the last one ends at or before `itemAreaWidth`. Only when that check fails does `wrapExhibits` assign new positions. Replacing the old centring formula everywhere would be simpler to read, but it would shift nearly every existing layout slightly, because that formula derives its spacing from `horzSpacing` and not from the real 100-twip gaps.

That difference produces one case worth naming. Four buttons of 2100 twips need 8400 + 300 = 8700, which fits in 8760. The present formula gives 150 / 2 * 5 - 1 + 8400 = 8774, so the row starts at 113 and ends at 8813, which is past the edge. Under the new code this row fails the check, but `exhibitRow` still takes all four buttons into one row. It is then centred on its real width, starting at 30 and ending at 8730. The row is moved and not broken, which is the right result.

The breaking itself is greedy. `exhibitRow` starts with one button and takes the next as long as the row's width, the gap and that button's width together do not exceed the available width. Equality still fits. Because a row always takes its first button without a check, the loop in `wrapExhibits` advances on every pass, even when a button is wider than the area. The buttons also keep their order, left to right and then down.

For the five-button example, the first four need 8300 twips and the fifth would bring that to 10400, so it starts a second row. The first row's lefts become 230, 2330, 4430 and 6530, and its right end is 8530. The fifth button is centred alone at 3380. With a stem of 600 twips the first row's top is 675, as it is now, and the second row's top is 675 + 400 + 100 = 1175.

A button wider than the item area cannot be fully visible at any position. Centring it would give a negative left and hide both ends, so I clamp the row's left at 0 and let the overflow go to the right. That also applies when it is the only exhibit. The clamp can affect only such a button, because a row of several buttons never exceeds the available width.

The choices have to follow the exhibits down. At present `choicesTop` is derived from the first button's top and height, which would put the choices over the second row. I keep an `exhibitsBottom` value instead: for a row that stays in place it is the first button's top plus height, so `choicesTop` comes out as it does now, and for repositioned rows it is the bottom that `wrapExhibits` returns. In the example the choices move from 1225 to 1175 + 400 + 150 = 1725. The scroll range is probably computed from the choices rectangle and should then grow with it, which I still have to check.

Buttons in a row may differ in height, so `exhibitRow` also tracks the tallest one, and the next row starts `kBetweenExhibitRows` below it. Using only the first button's height could let a tall neighbour overlap the row beneath. I give the row gap its own constant, although it is also 100 twips, because the vertical spacing may well need tuning separately from the horizontal one. With no exhibits at all, the whole block is skipped and the choices stay directly under the stem.

The signature and the result structure do not change. `frmMain` calls `content()` with its measures and receives the same vectors, with the same number of exhibits in the same order, so I expect it to need nothing new. The header describes the exhibits as one centred row, which remains the ordinary case.

Tests should pin three things. Two buttons of 600 twips in the 9000 window must still start at 3788 and 4488, with the choices 150 twips below the first button's bottom. The five-button example should check both rows' lefts and tops and the choices' top at 1725. The boundary deserves a pair of cases: buttons that fill the area exactly stay in one row, while one more twip sends the last button to the next row. An oversized button with left 0 and a row of mixed heights would complete the set.

@@ -1,20 +1,24 @@
 /*
  * Computes the item window's rectangles in twips from plain numbers. frame() splits the window
- * into the chrome strips and the item area. content() stacks the stem, a centred row of exhibit
- * buttons and the choice rows inside that area. Both return values and touch no control, so
+ * into the chrome strips and the item area. content() stacks the stem, the exhibit buttons in
+ * centred rows and the choice rows inside that area. Both return values and touch no control, so
  * frmMain measures its browsers, calls these, and then places each control from the result.
  */
 #include "itemwindow/ItemLayout.h"
 
 #include "vb/Variant.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace quorin {
 namespace {
 
-// Gaps in twips: stem to exhibit row, between exhibit buttons, exhibit row to choices, the first
-// choice's top, and a box to its text.
+// Gaps in twips: stem to exhibits, between the exhibit buttons of a row, between exhibit rows,
+// exhibits to choices, the first choice's top, and a box to its text.
 constexpr float kStemToExhibits = 75;
 constexpr float kBetweenExhibits = 100;
+constexpr float kBetweenExhibitRows = 100;
 constexpr float kExhibitsToChoices = 150;
 constexpr float kFirstChoiceTop = 50;
 constexpr float kBoxToText = 25;
@@ -26,6 +30,59 @@
     platform::Bounds bounds;
     bounds.move(left, top, width, height);
     return bounds;
+}
+
+// One row of exhibit buttons: the index after its last button, its width including the gaps, and
+// the height of its tallest button.
+struct ExhibitRow {
+    std::size_t end = 0;
+    float width = 0;
+    float height = 0;
+};
+
+// Whether buttons placed in one row from left to right all lie within 0 and available.
+bool rowFits(const std::vector<platform::Bounds>& buttons, float available)
+{
+    return buttons.front().left >= 0 && buttons.back().left + buttons.back().width <= available;
+}
+
+// The row that starts with the button at first and takes as many more as available holds; a
+// button wider than that gets a row of its own.
+ExhibitRow exhibitRow(const std::vector<platform::Bounds>& buttons, std::size_t first, float available)
+{
+    ExhibitRow row{first + 1, buttons[first].width, buttons[first].height};
+    while (row.end < buttons.size()) {
+        const auto& next = buttons[row.end];
+        const float widened = row.width + kBetweenExhibits + next.width;
+        if (widened > available)
+            break;
+        row.width = widened;
+        row.height = std::max(row.height, next.height);
+        ++row.end;
+    }
+    return row;
+}
+
+// Places the buttons in centred rows from top downwards and returns the last row's bottom; e.g.
+// five buttons of 2000 x 400 in 8760 twips give a row of four from 230 and the fifth at 3380.
+float wrapExhibits(std::vector<platform::Bounds>& buttons, float top, float available)
+{
+    float rowTop = top;
+    float bottom = top;
+    for (std::size_t first = 0; first < buttons.size();) {
+        const auto row = exhibitRow(buttons, first, available);
+        // Only a single button wider than the area would start left of 0; it starts at 0 instead.
+        float left = std::max(0.0f, (available - row.width) / 2);
+        for (std::size_t i = first; i < row.end; ++i) {
+            buttons[i].left = left;
+            buttons[i].top = rowTop;
+            left += buttons[i].width + kBetweenExhibits;
+        }
+        bottom = rowTop + row.height;
+        rowTop = bottom + kBetweenExhibitRows;
+        first = row.end;
+    }
+    return bottom;
 }
 
 // Measured pixels to 32-bit twips; e.g. 40 pixels at 15 twips per pixel gives 600.
@@ -82,6 +139,7 @@
     layout.stem =
         placed(0, 0, stemWidth(m.itemAreaWidth, m.horzSpacing, m.vertSpacing), static_cast<float>(stemHeight));
 
+    // The loop places all buttons in one row; a row that leaves the item area is wrapped after it.
     layout.exhibits = m.exhibits;
     // The count includes template element 0. e.g. two buttons, horzSpacing 150, widths summing to
     // 1200 and a 9000 window: 150 / 2 * 3 - 1 + 1200 = 1424, so the first left is (9000 - 1424) /
@@ -103,6 +161,15 @@
         button.left = previous.left + previous.width + kBetweenExhibits;
     }
 
+    float exhibitsBottom = 0;
+    if (!layout.exhibits.empty()) {
+        const float exhibitsTop = layout.exhibits[0].top;
+        // A row that fits keeps its place, and its first button's height counts for the choices.
+        exhibitsBottom = rowFits(layout.exhibits, m.itemAreaWidth)
+                             ? exhibitsTop + layout.exhibits[0].height
+                             : wrapExhibits(layout.exhibits, exhibitsTop, m.itemAreaWidth);
+    }
+
     layout.boxes = m.boxes;
     layout.texts.resize(m.boxes.size());
     for (std::size_t i = 0; i < m.boxes.size(); ++i) {
@@ -125,10 +192,10 @@
 
     const auto& last = layout.texts.back();
     // Without exhibits the choices start right under the stem; otherwise they start 150 twips
-    // below the first exhibit button.
+    // below the bottom of the exhibits, however many rows they take.
     const float choicesTop = layout.exhibits.empty()
                                  ? layout.stem.top + static_cast<float>(stemHeight)
-                                 : layout.exhibits[0].top + layout.exhibits[0].height + kExhibitsToChoices;
+                                 : exhibitsBottom + kExhibitsToChoices;
     // Texts are placed inside the choices container, so its height is the last text's top plus
     // that text's height plus horzSpacing.
     layout.choices =
